The batch file dialog tests check which name reaches the task list, but not whether a script exists when it is handed over. They should also pin what the dialog leaves behind when it closes: Cancel must leave no script, no message and an unchanged session file, and OK must write to the name typed in the form and stop when that name is empty. The two calls that open the dialog modally promise to tell their caller whether a script was written, so that answer needs checks too. Existing checks must stay as strict as they are.

The dialog exists to put a script on disk, so the most important fact about any way of closing it is which files exist afterwards. The schedule case shows the gap most clearly. Its hook stores the file name it receives in `scheduled`, and the test then compares that string with the path of `nightly.sh` and checks that the dialog is accepted. Neither check looks at the file itself.

Suppose the schedule button passed the name on and accepted the dialog without writing anything. Under the present lines `scheduled` would still equal the full path of `nightly.sh`, the result would still be `QDialog::Accepted`, and the test would pass. The task list would then be given a script that does not exist. With the new lines the hook also records `Exists(file)`, so in the same situation `written` stays false and the test fails.

I want that existence check inside the hook and not only after the click. The header describes the receiver as a modal call into the task list, so the file has to be there when the call starts. A check made after `Click` returns could not tell a script written before the hook from one written after it. Reading the content can wait until after the click, because it only shows that the script names the right session.

The same test is a good place to check that the typed name replaces the proposed one. `SetSessionFile` is called with `orders.ldr`, and the batch field is then cleared and later filled with `nightly.sh`. I expect the script at `nightly.sh` with the quoted `session=` argument for `orders.ldr`, and no `orders.sh` in the folder. A dialog that wrote both files, or wrote to the proposed name and only reported the typed one, would fail here.

Cancel needs its own case. In the session-manager test the Cancel click only ends the modal loop after the proposed names have been read, and the checks that follow compare just those names. The new case sets a session file containing `[Load]` and a newline, clicks Cancel, and expects a rejected result, no `orders.sh`, no messages and no open viewer. It also reads the session file back and expects the same bytes, because the options class puts the logon settings into that file as part of writing the batch, and Cancel must not get that far.

The rejected result proves little on its own there, since a dialog that was never accepted reports `QDialog::Rejected` anyway. The file and message checks carry the weight in that case. I still keep the result check, because it would catch a Cancel button wired to accept.

For OK I want one case that goes through a failed check and then a successful write on the same dialog. With an empty batch name, OK should show "Please enter batch file name." and leave the folder, the session file and the viewer alone. The schedule button already gives that text for the same state, and the header says that one private function does the checking and writing and returns false when the check fails. Both buttons probably go through it, so the same text is the right expectation for OK.

In the second half of that case I fill in `run.log` and `run.sh` and click OK again. The options should then hold the session path and both typed names, the last message should name `run.sh`, and the folder should contain `run.sh` but not `orders.sh`. I compare the log name through `Options()` and not through the script text, because I would have to check how the script spells the log argument before pinning it.

The return values come next. `ShowCreateDialog` and `ShowCreateDialogFor` are documented as returning true when a script was written, and they serve the main window and the save dialog. A wrong answer would mislead the caller even if the dialog itself behaved correctly. I cancel each of them once and expect false, then accept `ShowCreateDialogFor` with `orders.ldr` and expect true together with an existing `orders.sh`. I do not accept the plain `ShowCreateDialog`, since that would mean filling in the session field first, and the other call already covers the true answer.

These calls block until the dialog closes, so the zero-delay timer from the session-manager test is needed three more times. Repeating the cast, the null check and the click each time would bury the point of the test. I move that mechanism into a fixture helper, `WhenOpened`, which takes what to do with the dialog. The session-manager test uses it too, and still reads both fields before cancelling.

I make the helper a template and not a function taking a `std::function`. The callers pass lambdas, some of which capture locals by reference, and the timer only needs a copy of the callable. The locals outlive the timer, because the modal call that follows runs it before returning. The `ASSERT_NE` still sits in a lambda that returns void, as the macro requires.

The loop that searches the top-level widgets for a viewer moves into `OpenViewer`, because the cancel case and the failed check both need to assert that there is none. The present loop keeps the last match and the helper returns the first. That makes no difference when a single viewer is open, which is the situation the OK test sets up. The test keeps its non-null assertion and its check of the viewer's text.

For file existence I use `QFileInfo::exists` behind a small `Exists` helper. `TempDir::Read` is the obvious alternative, but its declaration does not say what it does with a missing file, and an empty string would not distinguish a missing script from an empty one. Qt is already in use here, so this costs one more include and no new dependency. `Text` is the reading counterpart of `Fill` and keeps the field lookups short.

All expectations rest on documented contracts or on behaviour the tests already rely on, so I expect them to hold with the dialog unchanged. I leave out guesses, such as whether scheduling also shows a "Created." message. The opening comment of the tests has to mention Cancel and the two return values, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives TLogonBatchFileCreateDlg through child widgets found by object name. It checks what the
  * dialog shows for a MySQL target logon and how the session-manager hook opens it with file names
- * proposed from a session path. It also checks what OK and Create && Schedule Task do. The
+ * proposed from a session path. It also checks what OK, Cancel and Create && Schedule Task leave
+ * behind, and what ShowCreateDialog and ShowCreateDialogFor return to their callers. The
  * messages the dialog raises are read back from Prompt.Messages, with Scope bound to Prompt for
  * the fixture's lifetime. Creator wraps the fixture's Logon, so the values set in SetUp reach
  * every dialog a test builds.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,28 @@
   }
   static void Click(TLogonBatchFileCreateDlg& dialog, const char* name) {
     dialog.findChild<QPushButton*>(name)->click();
+  }
+
+  static std::string Text(const TLogonBatchFileCreateDlg& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(name)->text().toStdString();
+  }
+  static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+  // The file viewer that OK left open, or null when there is none.
+  static TFileViewerForm* OpenViewer() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* v = qobject_cast<TFileViewerForm*>(w)) return v;
+    }
+    return nullptr;
+  }
+  // Call this before a call that runs the dialog modally and blocks until it closes. A zero-delay
+  // timer runs inside that loop and passes the dialog to `use`, which has to close it.
+  template <typename TUse>
+  static void WhenOpened(TUse use) {
+    QTimer::singleShot(0, [use] {
+      auto* dialog = qobject_cast<TLogonBatchFileCreateDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(*dialog);
+    });
   }
 
   test::TempDir Dir;
@@ -87,14 +111,10 @@
   InstallBatchFileDialogs();
   std::string log;
   std::string script;
-  // MakeBatchFile runs the dialog modally and blocks until it closes. A zero-delay timer runs
-  // inside that loop to read the proposed names and then cancel.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TLogonBatchFileCreateDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    log = dialog->findChild<QLineEdit*>("edtLogFile")->text().toStdString();
-    script = dialog->findChild<QLineEdit*>("edtBatchFile")->text().toStdString();
-    Click(*dialog, "btnCancel");
+  WhenOpened([&](TLogonBatchFileCreateDlg& dialog) {
+    log = Text(dialog, "edtLogFile");
+    script = Text(dialog, "edtBatchFile");
+    Click(dialog, "btnCancel");
   });
   // The folder holds a blank and a dot; only the extension of the last part is changed.
   TSessionManager::Dialogs().MakeBatchFile("/d/my v1.0/orders.ldr", &Creator);
@@ -118,10 +138,7 @@
   EXPECT_EQ(Prompt.Messages[1], "File " + script + " Created.");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_THAT(test::TempDir::Read(script), HasSubstr("'session=" + Dir.File("orders.ldr") + "'"));
-  TFileViewerForm* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* v = qobject_cast<TFileViewerForm*>(w)) viewer = v;
-  }
+  TFileViewerForm* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_THAT(viewer->Editor()->text().toStdString(), HasSubstr("#!/bin/sh\nexec '"));
 }
@@ -133,7 +150,12 @@
   EXPECT_THAT(Prompt.Messages, testing::ElementsAre("Not available yet."));
 
   std::string scheduled;
-  TLogonBatchFileCreateDlg::SetScheduleTask([&](const std::string& file, QWidget*) { scheduled = file; });
+  bool written = false;
+  TLogonBatchFileCreateDlg::SetScheduleTask([&](const std::string& file, QWidget*) {
+    scheduled = file;
+    // Looked up here, since the script has to be on disk before the task list gets its name.
+    written = Exists(file);
+  });
   dialog.SetSessionFile(Dir.Write("orders.ldr", "[Load]\n"));
   // An empty batch name fails the options check before the hook is ever called.
   Fill(dialog, "edtBatchFile", "");
@@ -144,7 +166,60 @@
   Click(dialog, "btnSchedule");
   // The hook receives the name from the batch-file edit, not the proposed one.
   EXPECT_EQ(scheduled, Dir.File("nightly.sh"));
+  EXPECT_TRUE(written) << "the script exists when the hook runs";
+  EXPECT_THAT(test::TempDir::Read(scheduled), HasSubstr("'session=" + Dir.File("orders.ldr") + "'"));
+  EXPECT_FALSE(Exists(Dir.File("orders.sh"))) << "nothing at the proposed name";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BatchFileCreateDlgTest, CancelLeavesNoScriptAndTheSessionFileAsItWas) {
+  TLogonBatchFileCreateDlg dialog(Creator);
+  const std::string session = Dir.Write("orders.ldr", "[Load]\n");
+  dialog.SetSessionFile(session);
+  Click(dialog, "btnCancel");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(Exists(Dir.File("orders.sh")));
+  EXPECT_EQ(test::TempDir::Read(session), "[Load]\n");
+  EXPECT_TRUE(Prompt.Messages.empty());
+  EXPECT_EQ(OpenViewer(), nullptr);
+}
+
+TEST_F(BatchFileCreateDlgTest, OkWritesToTheNamesInTheFields) {
+  TLogonBatchFileCreateDlg dialog(Creator);
+  const std::string session = Dir.Write("orders.ldr", "[Load]\n");
+  dialog.SetSessionFile(session);
+  // A failed check comes before any writing, so both files and the viewer are left alone.
+  Fill(dialog, "edtBatchFile", "");
+  Click(dialog, "btnOK");
+  EXPECT_THAT(Prompt.Messages, testing::ElementsAre("Please enter batch file name."));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(test::TempDir::Read(session), "[Load]\n");
+  EXPECT_EQ(OpenViewer(), nullptr);
+
+  Fill(dialog, "edtLogFile", Dir.File("run.log"));
+  Fill(dialog, "edtBatchFile", Dir.File("run.sh"));
+  Click(dialog, "btnOK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Options().SessionFile, session);
+  EXPECT_EQ(dialog.Options().LogFile, Dir.File("run.log"));
+  EXPECT_EQ(dialog.Options().BatchFile, Dir.File("run.sh"));
+  EXPECT_EQ(Prompt.Messages.back(), "File " + Dir.File("run.sh") + " Created.");
+  EXPECT_TRUE(Exists(Dir.File("run.sh")));
+  EXPECT_FALSE(Exists(Dir.File("orders.sh"))) << "nothing at the proposed name";
+}
+
+TEST_F(BatchFileCreateDlgTest, TheModalCallsTellWhetherAScriptWasWritten) {
+  const std::string session = Dir.Write("orders.ldr", "[Load]\n");
+  const auto cancel = [](TLogonBatchFileCreateDlg& dialog) { Click(dialog, "btnCancel"); };
+  WhenOpened(cancel);
+  EXPECT_FALSE(ShowCreateDialog(Creator, nullptr));
+  WhenOpened(cancel);
+  EXPECT_FALSE(ShowCreateDialogFor(Creator, session, nullptr));
+  EXPECT_FALSE(Exists(Dir.File("orders.sh")));
+
+  WhenOpened([](TLogonBatchFileCreateDlg& dialog) { Click(dialog, "btnOK"); });
+  EXPECT_TRUE(ShowCreateDialogFor(Creator, session, nullptr));
+  EXPECT_TRUE(Exists(Dir.File("orders.sh")));
 }
 
 }  // namespace
